The card flight tests leave parts of the flight unchecked. Most of them work with a freshly made path, the small window or a single phase carry-over. Nothing checks the position that a path reports while it moves, its behaviour after arrival, the exact refresh rectangle, or where flights start and land at the other window sizes. A mistake there would show as a misplaced or smeared card while the suite still passes. Please extend the tests to cover these cases, along with halves in other directions and pauses over a series of one-step flights. Existing checks must stay.

The file tests the pieces of a card flight separately, and each piece is checked in a narrow situation. Fly collects what Step returns and asks AtTarget when to stop, but it never compares Position with the returned point. The FlightEnds test shown first builds its table from kSmallWindow and a fan of ArrangeHand(430, 71, 18). The window code draws a moving sprite on tables of five sizes, so I want the tests to follow the flight as it is really played.

I start with Fly, because the path tests already collect their points through it. Before the first step, Position has to equal the start, and after each Step it has to equal the point just returned. If Position lagged one step behind, a flight from (0, 0) to (4, 2) would still yield (1, 0), (2, 1), (3, 2), (4, 2) under the present helper, and the comparison would pass. With the new check, the first step already fails, since Position would still say (0, 0). Putting this in the helper covers every flight that goes through it, without a separate test per direction. The checks are non-fatal expectations, so they are allowed in a function that returns a vector.

The table of flights covers several slopes but has no purely horizontal one, no steep one going down and to the right, and no diagonal going up and to the left. I add (60, 300) to (20, 300), (7, 20) to (9, 80), and (40, 90) to (10, 60). Their longer axes give 40, 60 and 30 steps. The existing loop checks count, end point, step size and distance from the line, so these rows need no new logic.

In the same loop, I compare StepCount with the number of points actually flown. The current assertion compares only the collected size with the longer axis. For (10, 10) to (3, 40), both numbers should be 30, and a StepCount that looked only at x would give 7 and fail on the new line.

Rounding deserves more than one example. The present halfway case goes right and down from the origin, with y as the shorter axis. An implementation that rounded halves correctly only for positive values, or only when x is the longer axis, would pass it. I add the same line flown backwards, the line with its axes swapped, and a line into negative y. For (0, 0) to (4, -2), the exact y values are -0.5, -1, -1.5 and -2, so the points must be (1, 0), (2, -1), (3, -2) and (4, -2). Rounding away from zero would put the first point at (1, -1).

I keep those examples on even start coordinates deliberately. With an odd start, rounding the coordinate itself and rounding the offset from the start can give different answers for a half. The existing expectation does not settle that question, because its start is (0, 0), and I do not want a new test to invent a rule. With even starts, both readings give the same points.

The test for a path whose start is its target calls Step once and expects (7, 9). That says nothing about a path that has travelled and then arrived. I add a three-step flight from (2, 8) to (5, 7). It must not be at its target before each of the three steps, its StepCount must stay 3 while it moves, and one further Step must return (5, 7) and leave Position there. A count that meant the remaining steps would read 2 after the first step and fail, which matches the declared meaning of StepCount as the steps from the start to the target.

For the end points, I need a complete table at a given window size. A small helper builds the scale, the card metrics, the placement and an 18-card fan from the functions that the geometry headers already declare. It goes through ClientAreaFor with a screen of 1920 x 1080, so the full-screen size gets a real client area, while the other sizes use their own. Without a real screen, the full-screen size would fall back to the small window's factors and the case would prove nothing.

At each size, seat 2's card must start at the hand's left edge plus the fan's offset for the slot, on the hand's top edge. Seat 1's cards are hidden, so its start must not depend on the slot and must lie in the middle of the hand. I check the middle to within one pixel instead of repeating a rounding formula. In doubled units, the difference is 2 * (x - left) + card width - hand width. With a left edge of 165, a width of 430 and a card of 71, the start x of 344 gives 358 + 71 - 430 = -1, which is inside the allowed 2.

For landing places, I compare FlightTarget with the layout corner plus LayoutCellOffset for all 36 cards. Writing pixel literals for five sizes would be long and would duplicate rounding that belongs to the scale's own tests, which probably cover it. The relation is weaker than a literal in one respect, because an error in LayoutCellOffset would affect both sides. The small-window literals, such as (175, 150) for the six of spades, stay in place and still anchor the result. What the new check catches is swapped rank and suit, or a cell placed without the layout's corner.

For the pacer, the present test states in a comment that a one-step flight leaves the phase at 1, but it does not verify this. I turn the comment into a check and also require phase 0 on a new pacer. I then add six flights of one step each at speeds 3 and 4. The waits must be 0, 1, 0, 1, 0, 1 and 0, 0, 1, 0, 0, 1, although every call passes step 1. A pacer that reset its phase on step 1 would return six zeros at each speed. The two speeds use separate pacers so that neither phase disturbs the other.

The refresh rectangle is now only required to be large enough, so one that covered the whole window would satisfy the bounds. The header declares it as the previous rectangle widened by two pixels on every side. For the sprite at (100, 200) with size 71 x 96, that is (98, 198) with size 75 x 100, and I pin exactly that. The erase rectangle keeps its own expectation of (98, 198, 73, 98), so the difference between the two shapes becomes explicit.

Finally, I join the pieces in one test. At every window size and for both seats, a card flies from slot 7 to the ace of hearts, with the sprite size taken from the metrics. At each step, the refresh rectangle of the previous sprite must contain the top left and bottom right pixels of the next one. Two opposite corners are enough for axis-aligned rectangles. Contains excludes the far edges, which is why the bottom right corner is the position plus the size minus one.

The file also calls std::max and the integer std::abs while relying on other headers to bring them in. My new checks use std::abs as well, so I include algorithm and cstdlib directly. The opening comment gains a line about the window sizes, since it describes what the file checks. The existing expectations all remain, and the remaining risk is a new expectation that reads a declared contract too strictly, so I keep to what the headers and the current tests already state.

@@ -5,12 +5,15 @@
  * points from a seat's hand fan and the layout cell of a card. A FlightPacer keeps a phase across
  * calls and, for each step, gives a wait in milliseconds by speed and whether to draw. The refresh
  * and erase rectangles bound the area repainted around the moving sprite.
+ * The end points and the refresh are also checked on a dealt table at every window size.
  */
 #include "present/geometry/CardFlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace zendral {
@@ -18,10 +21,15 @@
 
 // Collects every point that Step returns; the start itself is never included. The 10000 cap ends
 // the loop for a path that does not reach AtTarget.
+// On the way Position must be the start first and then the point of the latest step.
 std::vector<PixelPoint> Fly(PixelPoint from, PixelPoint to) {
   FlightPath path(from, to);
+  EXPECT_EQ(path.Position(), from);
   std::vector<PixelPoint> points;
-  while (!path.AtTarget() && points.size() < 10000) points.push_back(path.Step());
+  while (!path.AtTarget() && points.size() < 10000) {
+    points.push_back(path.Step());
+    EXPECT_EQ(path.Position(), points.back()) << "step " << points.size();
+  }
   return points;
 }
 
@@ -44,6 +52,7 @@
   } cases[] = {
       {{0, 0}, {4, 2}},        {{10, 10}, {3, 40}}, {{500, 50}, {20, 7}},
       {{30, 700}, {330, 300}}, {{5, 5}, {5, -20}},  {{0, 0}, {-7, 7}},
+      {{60, 300}, {20, 300}},  {{7, 20}, {9, 80}},  {{40, 90}, {10, 60}},
   };
   for (const auto& c : cases) {
     const auto points = Fly(c.from, c.to);
@@ -51,6 +60,7 @@
     // For example, (10, 10) to (3, 40) takes max(7, 30) = 30 steps, and the last point is the
     // target itself.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy))));
+    EXPECT_EQ(FlightPath(c.from, c.to).StepCount(), static_cast<int>(points.size()));
     EXPECT_EQ(points.back(), c.to);
     PixelPoint last = c.from;
     for (const PixelPoint p : points) {
@@ -73,6 +83,11 @@
   // (0, 0) to (4, 2): y is 0.5 at x 1 and 1.5 at x 3, both going to the even neighbour.
   const auto points = Fly({0, 0}, {4, 2});
   EXPECT_EQ(points, (std::vector<PixelPoint>{{1, 0}, {2, 1}, {3, 2}, {4, 2}}));
+  // The same line flown back, and the line with its axes swapped, round the same halves.
+  EXPECT_EQ(Fly({4, 2}, {0, 0}), (std::vector<PixelPoint>{{3, 2}, {2, 1}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(Fly({0, 0}, {2, 4}), (std::vector<PixelPoint>{{0, 1}, {1, 2}, {2, 3}, {2, 4}}));
+  // Below zero, -0.5 goes to 0 and -1.5 to -2.
+  EXPECT_EQ(Fly({0, 0}, {4, -2}), (std::vector<PixelPoint>{{1, 0}, {2, -1}, {3, -2}, {4, -2}}));
 }
 
 TEST(FlightPath, AFlightToItsOwnStartHasNoSteps) {
@@ -81,6 +96,18 @@
   EXPECT_EQ(path.StepCount(), 0);
   // Step on a path already at its target returns the target without moving.
   EXPECT_EQ(path.Step(), (PixelPoint{7, 9}));
+}
+
+TEST(FlightPath, AFinishedFlightStaysOnItsTargetAndKeepsItsStepCount) {
+  FlightPath path({2, 8}, {5, 7});
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_FALSE(path.AtTarget()) << "before step " << step;
+    path.Step();
+    EXPECT_EQ(path.StepCount(), 3) << "after step " << step;
+  }
+  EXPECT_TRUE(path.AtTarget());
+  EXPECT_EQ(path.Step(), (PixelPoint{5, 7}));
+  EXPECT_EQ(path.Position(), (PixelPoint{5, 7}));
 }
 
 TEST(FlightEnds, SeatOneStartsMidHandSeatTwoFromItsSlot) {
@@ -96,6 +123,46 @@
   // 250). The six of spades at offset (0, 0) lands on the layout's corner.
   EXPECT_EQ(FlightTarget(scale, place.layout, TCardCode(9, kHearts)), (PixelPoint{511, 250}));
   EXPECT_EQ(FlightTarget(scale, place.layout, TCardCode(1, kSpades)), (PixelPoint{175, 150}));
+}
+
+// The table at a window size on a 1920 x 1080 screen, with the fan of a full hand.
+struct DealtTable {
+  TableScale scale;
+  CardMetrics card;
+  TablePlacement place;
+  HandFan fan;
+};
+
+DealtTable DealAt(int windowSize) {
+  const TableScale scale = ScaleFor(windowSize, ClientAreaFor(windowSize, {1920, 1080}));
+  const CardMetrics card = CardMetricsFor(scale);
+  return {scale, card, PlaceTable(scale, card),
+          ArrangeHand(HandFanWidth(scale), card.width, kHandSize)};
+}
+
+TEST(FlightEnds, FollowTheTableAtEveryWindowSize) {
+  for (int size = kSmallWindow; size <= kLargeWindow; ++size) {
+    SCOPED_TRACE(testing::Message() << "window size " << size);
+    const DealtTable table = DealAt(size);
+    const PixelRect& hand1 = table.place.hand[kSeat1];
+    const PixelRect& hand2 = table.place.hand[kSeat2];
+    const PixelRect& layout = table.place.layout;
+    const PixelPoint middle = FlightStart(kSeat1, hand1, table.fan, 1);
+    // Twice the distance between the centres of card and hand: at most one pixel apart.
+    EXPECT_LE(std::abs(2 * (middle.x - hand1.left) + table.card.width - hand1.width), 2);
+    EXPECT_EQ(middle.y, hand1.top);
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+      EXPECT_EQ(FlightStart(kSeat1, hand1, table.fan, slot), middle) << "slot " << slot;
+      EXPECT_EQ(FlightStart(kSeat2, hand2, table.fan, slot),
+                (PixelPoint{hand2.left + table.fan.X(slot), hand2.top})) << "slot " << slot;
+    }
+    for (int k = 1; k <= kDeckSize; ++k) {
+      const TCardCode card = CardFromNumber(k);
+      const PixelPoint cell = LayoutCellOffset(table.scale, card.suit, card.rank);
+      EXPECT_EQ(FlightTarget(table.scale, layout, card),
+                (PixelPoint{layout.left + cell.x, layout.top + cell.y})) << "card " << k;
+    }
+  }
 }
 
 // Speeds 1 and 2 wait 2 and 1 ms after every step. Speed 3 waits after every second step and speed
@@ -125,11 +192,25 @@
 
 TEST(FlightPacer, ThePausePhaseCarriesOverToTheNextFlight) {
   FlightPacer pacer;
+  EXPECT_EQ(pacer.Phase(), 0);
   pacer.AfterStep(4, 1);  // a flight of one step leaves the phase at 1
+  EXPECT_EQ(pacer.Phase(), 1);
   EXPECT_EQ(pacer.AfterStep(4, 1).waitMs, 0);
   EXPECT_EQ(pacer.AfterStep(4, 2).waitMs, 1);  // the third step overall pauses
   pacer.AfterStep(3, 1);
   EXPECT_EQ(pacer.AfterStep(3, 2).waitMs, 1);
+}
+
+// Each flight here is a single step, so every call passes step 1 and the phase alone decides.
+TEST(FlightPacer, OneStepFlightsPauseAsOftenAsOneLongFlight) {
+  FlightPacer pacer3, pacer4;
+  std::vector<int> waits3, waits4;
+  for (int flight = 1; flight <= 6; ++flight) {
+    waits3.push_back(pacer3.AfterStep(3, 1).waitMs);
+    waits4.push_back(pacer4.AfterStep(4, 1).waitMs);
+  }
+  EXPECT_EQ(waits3, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(waits4, (std::vector<int>{0, 0, 1, 0, 0, 1}));
 }
 
 // The refresh rectangle must contain the sprite moved by one pixel in any of the nine directions.
@@ -147,7 +228,28 @@
       EXPECT_LE(next.Bottom(), refresh.Bottom());
     }
   }
+  // Two pixels more on every side: 71 + 4 = 75 and 96 + 4 = 100.
+  EXPECT_EQ(refresh, (PixelRect{98, 198, 75, 100}));
   EXPECT_EQ(FlightEraseRect(sprite), (PixelRect{98, 198, 73, 98}));
+}
+
+TEST(FlightRects, EachRefreshOfATableFlightHoldsTheNextSprite) {
+  for (int size = kSmallWindow; size <= kLargeWindow; ++size) {
+    const DealtTable table = DealAt(size);
+    const int width = table.card.width, height = table.card.height;
+    const PixelPoint target = FlightTarget(table.scale, table.place.layout, TCardCode(9, kHearts));
+    for (const int seat : {kSeat1, kSeat2}) {
+      SCOPED_TRACE(testing::Message() << "window size " << size << " seat " << seat);
+      PixelPoint last = FlightStart(seat, table.place.hand[seat], table.fan, 7);
+      for (const PixelPoint p : Fly(last, target)) {
+        const PixelRect refresh = FlightRefreshRect({last.x, last.y, width, height});
+        EXPECT_TRUE(refresh.Contains(p.x, p.y));
+        EXPECT_TRUE(refresh.Contains(p.x + width - 1, p.y + height - 1));
+        last = p;
+      }
+      EXPECT_EQ(last, target);
+    }
+  }
 }
 
 }  // namespace
